ReadTopBox stores the header length in TopBox although it only matters while the header is being checked, and it works out the bytes remaining in the file three separate times. Simplify this so its bounds checks are easier to follow, with the same results.

TopBox is meant to say what a box's header says, yet it carries headerBytes next to size and type. ReadTopBox sets that field to kBoxHeaderBytes, raises it to kLargeBoxHeaderBytes when the size field is 1, and then compares box.size with it. That comparison is the purpose of the value, so it is working state of one function kept in a result struct. The same function also spells out fileSize - offset in three conditions, and a reader has to confirm that all three mean the same quantity.

I make headerBytes a local variable of ReadTopBox and compute the remaining bytes once, as left. In the large-size branch I set headerBytes before the length check, so that check and the final one both compare against the same variable. I could keep the field and only name the remaining bytes, but TopBox would then still offer a value that its users probably have no need for. If some other code does read the field, the compiler will point to it.

The order of the checks matters, because the two failure results differ. A header with size field 1 but too few bytes left for the large form must stay Unreadable, while a size that is too small or too large must stay DoesNotFit. FragmentSampleCount, which PieceJoin.cpp runs through WalkPieceFile, probably depends on that difference. A size of 0 must still skip the final check. The subtraction happens before the first check, as it does today, so it asks nothing new of offset.

Take fileSize 100 and offset 40, so 60 bytes remain. A plain size of 60 gives Box and 61 gives DoesNotFit, both now and afterwards. With fileSize 52 and the same offset, 12 bytes remain, and a size field of 1 gives Unreadable in both versions because 12 is less than 16. Tests should pin down these boundaries, along with a large size of 12, which is smaller than its own 16-byte header and gives DoesNotFit.

@@ -22,7 +22,6 @@
 // A top-level box of a file, as its header says.
 struct TopBox {
     std::uint64_t size = 0;  // 0: it runs to the end of the file
-    std::uint64_t headerBytes = kBoxHeaderBytes;
     std::array<char, 4> type{};
 
     bool Is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
@@ -37,7 +36,8 @@
 // The header of the box at `offset` of a file of `fileSize` bytes.
 HeaderRead ReadTopBox(const ReadBytesAt& read, std::uint64_t offset, std::uint64_t fileSize, TopBox& box)
 {
-    if (fileSize - offset < kBoxHeaderBytes) {
+    const std::uint64_t left = fileSize - offset;
+    if (left < kBoxHeaderBytes) {
         return HeaderRead::DoesNotFit;
     }
     std::array<std::uint8_t, kLargeBoxHeaderBytes> header{};
@@ -46,16 +46,16 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
     box.size = BigEndianAt(bytes, 0, 4);
-    box.headerBytes = kBoxHeaderBytes;
     std::memcpy(box.type.data(), header.data() + 4, 4);
+    std::uint64_t headerBytes = kBoxHeaderBytes;
     if (box.size == 1) {
-        if (fileSize - offset < kLargeBoxHeaderBytes || !read(offset + kBoxHeaderBytes, header.data() + 8, 8)) {
+        headerBytes = kLargeBoxHeaderBytes;
+        if (left < headerBytes || !read(offset + kBoxHeaderBytes, header.data() + 8, 8)) {
             return HeaderRead::Unreadable;
         }
         box.size = BigEndianAt(bytes, 8, 8);
-        box.headerBytes = kLargeBoxHeaderBytes;
     }
-    if (box.size != 0 && (box.size < box.headerBytes || box.size > fileSize - offset)) {
+    if (box.size != 0 && (box.size < headerBytes || box.size > left)) {
         return HeaderRead::DoesNotFit;
     }
     return HeaderRead::Box;
